When a test's server fails to start, the exception often hides the cause. A server that crashes, one that hangs and one that forgets the newline after its port are all reported as having printed "". The message should say which of these happened, quote whatever text did arrive and, if the server closed its output, say how the process ended. Waiting up to a second for that is fine. A rejected line should be reported with the accepted port range, and a failed pipe creation with the system's reason. The exception type and the accepted port lines must stay the same.

The constructor learns the port from the first line that the server prints, and `read_first_line` returns that line as a plain `std::string`. It returns the text only when it meets the LF. If `poll` fails, if `read` returns zero or an error, or if the deadline passes, the function ends with `return {}`. Several different outcomes therefore reach the constructor as the same empty string.

The constructor then has a single message for a missing port: the command name, the text it received in quotes, and `instead of "PORT <n>"`. That is clear for a server that prints a wrong line. For the other outcomes it claims that the server printed an empty string, which is not what happened, and it gives no hint about where to look.

Take the command `sh` with `-c` and `exit 3`. The pipe ends without a byte, the line is empty, and today the message is `ServerProcess: sh printed "" instead of "PORT <n>"`. With the new code it becomes `ServerProcess: sh closed its output before the end of a line and exited with status 3; output so far: none`. The reader now knows that the process is gone and which status it left.

The second example is worse today, because useful text is thrown away. If the script is `printf 'PORT 8080'`, nine characters arrive and then the pipe closes without an LF. The present code drops those characters and again reports `""`. The new message says that the output closed before the end of a line, that the process exited with status 0, and that the output so far is `"PORT 8080"`. The missing newline is then obvious.

The cause is that the reader discards the reason at the point where it is known, so the remedy starts there. I let `read_first_line` return a small `FirstLine` struct with the way the read ended, the `errno` value for a failed call, and the text received. An alternative is to throw from inside the reader, but the constructor has to call `stop` before it throws, as the comment at the top explains. Returning the reason keeps that cleanup in one place.

The order of the struct members matters slightly. The elements of a braced initializer are evaluated from left to right, so placing the error before the text means that `errno` is read before the string is copied. When the pipe simply ends, the error field holds whatever `errno` contained, so the struct's comment says that it has meaning only for a failed read.

Keeping partial text brings one risk. Today an unfinished `PORT 80` is rejected because it comes back empty, and it must still be rejected, since it may be the beginning of `PORT 8080`. The parsing condition therefore also requires `ReadEnd::line`. Without a complete line `port_` keeps its initial value of 0, which the header gives it, and the existing range check rejects it. Complete lines go through the same prefix test and the same `std::stoi` call as before, so the set of accepted lines does not change.

For a closed pipe, the exit status is the most valuable detail, but collecting it with an ordinary wait would interfere with `stop`, which kills the group and reaps the process. Once a process is reaped, its pid may be reused, and signalling it later is unsafe. I use `waitid` with `WNOWAIT`, which reports the exit and leaves the process waitable. `stop` can then do its work exactly as it does today.

There is also a timing problem. A process closes its descriptors before its exit becomes visible to the parent, so a single check made immediately after the end of the pipe could miss it. `describe_exit` therefore repeats a non-blocking check, sleeping 20 ms between attempts, for about one second. A server that closes its standard output and keeps running is described as having reported no exit within 1 s. That extra second falls only on a startup that has already failed, so I consider it an acceptable price.

The description has to be built before `stop` is called. In the other order, `stop` would already have reaped the process, and `waitid` would find nothing to report. Worse, a server that was still running would have been killed by our own signal. The failing branch therefore stores the text first, then calls `stop`, then throws the same `std::runtime_error` as now.

The remaining outcomes need less. A timeout says that no full line came within 60 s, with the number taken from `startup_limit` so that the text follows the constant. A failed `poll` or `read` gives the system's error text. Both add the output so far, or `none`. A complete but wrong line keeps its present wording and gains `with n from 1 to 65535`, because `printed "PORT 0" instead of "PORT <n>"` does not explain why 0 is refused. A truly blank first line still shows as `""`, and now that can only mean a blank line.

The `pipe2` failure has the same weakness on a smaller scale: it says that the call failed but not why. Running out of descriptors is a likely reason in a large test run, and `std::strerror` names it. I copy `errno` into a local variable first, because building the message string may allocate memory before the value is read.

Tests for this can use short shell commands. They should pin down that `exit 3` mentions status 3, that a script killing itself with signal 9 mentions that signal, and that `printf 'PORT 8080'` still throws while quoting the text. A script that prints `PORT 0` with a newline should name the range, and one that prints `PORT 8080` with a newline should still give port 8080. The timeout takes a full minute to reach, so I would check that message by reading the code and not add a slow test for it.

@@ -2,7 +2,8 @@
  * Spawns a server in its own process group with its standard output on a pipe, and reads the first
  * line to learn its port. The pipe stays open until stop. stop kills the group and reaps it. After
  * the spawn attempt, the constructor calls stop itself before each throw, since a throwing
- * constructor gets no destructor run.
+ * constructor gets no destructor run. When no port comes, the exception tells a wrong line, a
+ * closed output, a timeout and a failed read apart.
  */
 #include "tests/support/server_process.hpp"
 
@@ -24,16 +25,26 @@
 namespace {
 
 constexpr auto startup_limit = std::chrono::seconds(60);
+// How long a server that closed its output gets to exit, so that the message can say how it ended.
+constexpr auto exit_limit = std::chrono::seconds(1);
 
-// Reads up to the first LF; empty when the pipe ends or the limit passes first.
-std::string read_first_line(int fd) {
+enum class ReadEnd { line, closed, timed_out, failed };
+
+struct FirstLine {
+    ReadEnd end;
+    int error;         // errno, meaningful for ReadEnd::failed only
+    std::string text;  // without the LF; unfinished unless end is ReadEnd::line
+};
+
+// Reads up to the first LF, or until the pipe ends, the limit passes or a call fails.
+FirstLine read_first_line(int fd) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + startup_limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{fd, POLLIN, 0};
         const int ready = poll(&waiting, 1, 200);
         if (ready < 0 && errno != EINTR) {
-            break;
+            return {ReadEnd::failed, errno, line};
         }
         // Zero means the 200 ms poll passed with no data, and looping rechecks the deadline.
         if (ready <= 0) {
@@ -46,14 +57,50 @@
             continue;
         }
         if (got <= 0) {
-            break;
+            return {got == 0 ? ReadEnd::closed : ReadEnd::failed, errno, line};
         }
         if (c == '\n') {
-            return line;
+            return {ReadEnd::line, 0, line};
         }
         line += c;
     }
-    return {};
+    return {ReadEnd::timed_out, 0, line};
+}
+
+// Says how the server ended. WNOWAIT leaves it unreaped, so its pid stays valid for stop. The pipe
+// closes shortly before the exit can be seen, hence the repeated check.
+std::string describe_exit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + exit_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        const int waited = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "exited with status " + status;
+            }
+            return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        poll(nullptr, 0, 20);
+    }
+    return "reported no exit within " + std::to_string(exit_limit.count()) + " s";
+}
+
+// The part of the message that follows the command name.
+std::string describe_failure(const FirstLine& first, pid_t pid) {
+    const std::string quoted = "\"" + first.text + "\"";
+    if (first.end == ReadEnd::line) {
+        return " printed " + quoted + " instead of \"PORT <n>\" with n from 1 to 65535";
+    }
+    std::string what;
+    if (first.end == ReadEnd::closed) {
+        what = " closed its output before the end of a line and " + describe_exit(pid);
+    } else if (first.end == ReadEnd::timed_out) {
+        what = " printed no full line within " + std::to_string(startup_limit.count()) + " s";
+    } else {
+        what = std::string(" has output that cannot be read: ") + std::strerror(first.error);
+    }
+    return what + "; output so far: " + (first.text.empty() ? "none" : quoted);
 }
 
 }  // namespace
@@ -64,7 +111,9 @@
     }
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("ServerProcess: pipe2 failed");
+        const int error = errno;
+        throw std::runtime_error(std::string("ServerProcess: pipe2 failed: ") +
+                                 std::strerror(error));
     }
     output_fd_ = pipe_fds[0];
 
@@ -93,20 +142,22 @@
                                  std::strerror(spawned));
     }
 
-    const std::string line = read_first_line(output_fd_);
-    if (line.rfind("PORT ", 0) == 0) {
+    const FirstLine first = read_first_line(output_fd_);
+    // An unfinished line may hold only part of the number, so it is not parsed. That leaves port_
+    // at 0, which the range check below rejects.
+    if (first.end == ReadEnd::line && first.text.rfind("PORT ", 0) == 0) {
         try {
-            // For "PORT 8080" the text after the five-character prefix gives 8080. A line that
-            // timed out is empty and leaves port_ at 0, which the range check below rejects.
-            port_ = std::stoi(line.substr(5));
+            // For "PORT 8080" the text after the five-character prefix gives 8080.
+            port_ = std::stoi(first.text.substr(5));
         } catch (const std::exception&) {
             port_ = 0;
         }
     }
     if (port_ <= 0 || port_ > 65535) {
+        // Described before stop, which kills and reaps the server.
+        const std::string failure = describe_failure(first, pid_);
         stop();
-        throw std::runtime_error("ServerProcess: " + argv[0] + " printed \"" + line +
-                                 "\" instead of \"PORT <n>\"");
+        throw std::runtime_error("ServerProcess: " + argv[0] + failure);
     }
 }
 
